The rule for whether a copied entry fits a panel is written twice in EntryTransfer: once in whyNotPasted to explain a refusal, and once in paste to refuse. If one changes without the other, the UI can offer a paste that then does nothing, or refuse one that would work. The sentence "Nothing can be added here." is also spelled out in two places, and several checks end in conditional expressions that hide which condition belongs to which text. State each rule and that sentence once, and make the checks easy to read. Results, texts and their order must stay as they are.

EntryTransfer has two kinds of functions: the why-not checks, which return a sentence or an empty QString, and the actions that follow them. The weakness is between whyNotPasted and paste. Both read EntryClipboard::entry() and both decide whether the result fits the panel, but each spells the decision out for itself.

In whyNotPasted the decision is a guard on clip.isObject() followed by a conditional expression on EntryClip::isFor, each with its own text. In paste it is the conjunction of the same two calls, with 0 as the result when it fails. They agree today. Nothing keeps them in agreement, though, and a third condition added to one of them would compile without complaint.

The second read in paste is deliberate. Its comment says that the clipboard may have got other contents since it was asked, so paste cannot trust an earlier answer from whyNotPasted. I therefore keep the second read and the second decision, and share only the rule. A function whyNotTaken in an unnamed namespace takes the rule data and the clip and returns the reason. whyNotPasted returns that reason directly, and paste returns 0 when it is not empty.

I considered a bool helper that covers both conditions, which would suit paste well. It would not suit whyNotPasted, which has to tell an unreadable clip from one that belongs to another section, so that function would still need its own copy of the two tests. Returning the sentence serves both, and an empty text already means "no objection" throughout these checks. The cost is that paste builds a short text and discards it when it refuses, which does not matter for a single user action.

The helper is a free function because a new private member would need a change to the class declaration, and nothing in it needs an instance. It calls EntryTransfer::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so both sentences keep their translation context and existing translations still apply.

The second duplication is the sentence "Nothing can be added here.". whyNotPasted uses it when m_parser is null, and whyNotAdded uses it when the panel does not take entries. A comment has to explain that the two are meant to be equal. I put both conditions into one guard at the start of whyNotPasted, so that the sentence occurs once and the equality is evident from the code.

That means whyNotAdded no longer asks takesEntries, so I have to be sure that its other caller does not need it to. whyNotDuplicated calls whyNotCopied first, and that function returns "There is no entry to copy." when panel.takesEntries() is false. So whyNotAdded is reached from there only for a panel that takes entries, and its own test could never succeed on that path. This is now a precondition, and it matters because getDrawScene() is null without data and whyNotAdded dereferences it. I state it in whyNotAdded, and I note in whyNotCopied and whyNotDuplicated that the guard is relied on.

The remaining changes concern the shape of the checks. whyNotCopied, whyNotDuplicated, whyNotAdded and copy each end in a conditional expression, sometimes with the empty text first and sometimes with the reason first. I turn these into guards, so that a condition is followed by its reason and the last line is reached when there is no objection. The order of the reasons is then simply the order of the guards.

Take a clipboard that holds a readable entry of another kind of section, and a panel that takes entries, has room and has no figure being drawn. Under the present lines whyNotPasted passes the object test, isFor is false, and the result is "What was copied belongs to another section."; paste evaluates the same conjunction to false and returns 0. Under the new lines whyNotTaken passes its first guard, stops at the second and gives the same sentence, and paste sees a non-empty text and returns 0. If entry() gives null instead, the sentence is "What was copied cannot be read." both before and after, and isFor is not called in either version.

Now take a null m_parser with any panel. At present whyNotPasted picks "Nothing can be added here." through the conditional expression and returns it from the next guard; in the new version the first guard returns it at once. With a parser and a panel that takes no entries, the sentence comes from whyNotAdded today and from that same first guard afterwards. For duplicating on such a panel the answer remains "There is no entry to copy.", because whyNotCopied speaks first in both versions. A panel that is full while a figure is being drawn still reports "A figure is being drawn.".

Callers should notice none of this. The edit commands test these results with isEmpty(), and the entry menu takes the sentences for its Duplicate, Copy and Paste items, so both the emptiness and the wording have to hold, and they do. The signatures stay as they are, and whyNotAdded is private, so its narrower contract concerns this class alone.

A test should pin down the agreement between the check and the action: for a null clip, a clip of another section and a fitting one, paste gives 0 exactly where whyNotPasted names a problem with the clip, as long as the fitting entry is not too much for the scene. It should also cover whyNotPasted without a parser, and both whyNotPasted and whyNotDuplicated for a panel without data, since that is where the moved takesEntries test protects the canvas access. The last case worth having is the precedence of drawing over full.

@@ -25,6 +25,23 @@
 namespace IntelligentRulesUI
 {
 
+namespace
+{
+
+/// Why a panel with the rule data @p data does not take @p clip; empty when it does.
+QString whyNotTaken(const RuleData& data, const Value& clip)
+{
+    // EntryClipboard::entry() gives null for text that is too long or too deep, so this case
+    // covers those as well.
+    if (!clip.isObject())
+        return EntryTransfer::tr("What was copied cannot be read.");
+    if (!EntryClip::isFor(data, clip))
+        return EntryTransfer::tr("What was copied belongs to another section.");
+    return QString();
+}
+
+} // namespace
+
 bool EntryTransfer::hasCopied()
 {
     return EntryClipboard::hasEntry();
@@ -34,14 +51,16 @@
 {
     const RuleData* const data = panel.ruleData();
     // A missing parser, a panel that takes no entries and an unknown dataId all give the same
-    // text.
+    // text. whyNotDuplicated relies on the panel being checked here.
     if (!m_parser || !panel.takesEntries() || !data->getDataInfo(dataId))
         return tr("There is no entry to copy.");
     const auto figures = data->figures().of(dataId);
     // all_of is true when there are no figures, so an entry without figures can be copied.
     const bool isWhole = std::all_of(figures.begin(), figures.end(),
                                      [](const DrawItem* figure) { return figure->isFinished(); });
-    return isWhole ? QString() : tr("Its figures are not finished yet.");
+    if (!isWhole)
+        return tr("Its figures are not finished yet.");
+    return QString();
 }
 
 QString EntryTransfer::whyNotDuplicated(const BaseTabelScene& panel, int dataId) const
@@ -49,41 +68,40 @@
     const QString why = whyNotCopied(panel, dataId);
     // Reasons against copying come first: an unfinished entry in a full panel reports its
     // unfinished figures.
-    return why.isEmpty() ? whyNotAdded(panel) : why;
+    if (!why.isEmpty())
+        return why;
+    // The panel takes entries, or whyNotCopied would have given a reason.
+    return whyNotAdded(panel);
 }
 
 QString EntryTransfer::whyNotPasted(const BaseTabelScene& panel) const
 {
-    // Without a parser, the text is the same as for a panel that takes no entries.
-    const QString why = m_parser ? whyNotAdded(panel) : tr("Nothing can be added here.");
+    if (!m_parser || !panel.takesEntries())
+        return tr("Nothing can be added here.");
+    const QString why = whyNotAdded(panel);
     if (!why.isEmpty())
         return why;
     if (!EntryClipboard::hasEntry())
         return tr("Nothing was copied.");
-    const Value clip = EntryClipboard::entry();
-    // entry() gives null for text that is too long or too deep, so this case covers those as well.
-    if (!clip.isObject())
-        return tr("What was copied cannot be read.");
-    return EntryClip::isFor(*panel.ruleData(), clip)
-               ? QString()
-               : tr("What was copied belongs to another section.");
+    return whyNotTaken(*panel.ruleData(), EntryClipboard::entry());
 }
 
 QString EntryTransfer::whyNotAdded(const BaseTabelScene& panel)
 {
-    if (!panel.takesEntries())
-        return tr("Nothing can be added here.");
+    // To be asked only of a panel that takes entries, which the callers have checked: another one
+    // may have no canvas. A figure being drawn is reported before a full panel.
     if (panel.getDrawScene()->isDrawing())
         return tr("A figure is being drawn.");
-    // Checks run in this order: a panel that takes no entries, then a figure being drawn, then a
-    // full panel.
-    return panel.isFull() ? tr("There are as many entries as there may be.") : QString();
+    if (panel.isFull())
+        return tr("There are as many entries as there may be.");
+    return QString();
 }
 
 QString EntryTransfer::copy(const BaseTabelScene& panel, int dataId) const
 {
-    return EntryClipboard::put(clipOf(panel, dataId)) ? QString()
-                                                      : tr("The entry is too large to be copied.");
+    if (!EntryClipboard::put(clipOf(panel, dataId)))
+        return tr("The entry is too large to be copied.");
+    return QString();
 }
 
 int EntryTransfer::duplicate(const BaseTabelScene& panel, int dataId) const
@@ -95,7 +113,9 @@
 {
     // It may have got other contents since it was asked.
     const Value clip = EntryClipboard::entry();
-    return clip.isObject() && EntryClip::isFor(*panel.ruleData(), clip) ? add(panel, clip) : 0;
+    if (!whyNotTaken(*panel.ruleData(), clip).isEmpty())
+        return 0;
+    return add(panel, clip);
 }
 
 Value EntryTransfer::clipOf(const BaseTabelScene& panel, int dataId) const
